A selected row that has gone from the dataset, for example because other code deleted it, can leave its bookmark in the grid's selection, and that one entry upsets the rest. Rows that are still selected can be reported as unselected, and newly selected rows can land twice or out of order. Deleting the selection also tries to move to the missing row. Lookups should stay correct for the remaining rows when the dataset cannot compare an entry, and such an entry should itself still be found. Deleting the selection should drop entries whose rows are gone and delete the others.

The selection list is kept in dataset order, and Find relies on that order for its binary search. Compare passes on whatever the dataset's CompareBookmarks answers. That method is documented to give -1, 0 or 1, and 2 when either bookmark cannot be compared. Find knows nothing about the fourth answer: it tests c < 0, and everything else goes to the branch that sets high to middle - 1. A 2 is therefore read as "this entry sorts after the item", although it says nothing about order.

The likely source of a 2 is a bookmark whose row has been deleted since it was selected. I infer that from the contract, because each dataset descendant decides what it can compare. Refresh already expects such entries, since it asks BookmarkValid about each one and takes out those that fail. Until Refresh runs, though, the entry sits in the list, and each search that meets it may turn the wrong way.

Take a list of 10, 20 and 30 where the row of 20 is gone, and search for 30. The present loop starts with middle at 1, gets 2 and sets high to 0. It then compares 10, which is smaller, sets low to 1 and stops. Find answers false with Index 1, although 30 is in the list at position 2.

The selection code asks GetCurrentRowSelected before it selects or unselects a row, so a wrong miss reaches the user as a selected row that looks unselected. If selecting the row then uses the reported position, as the contract of Find suggests, the list becomes 10, 30, 20, 30. Searching for 40 goes wrong in a similar way: the loop again ends with Index 1, so 40 would be placed before 30 and the comparable entries would no longer be sorted.

The remedy in Find is to treat an entry that cannot be compared as a hole. When the middle entry answers NotComparable, the search walks upwards, no further than high, to the first entry that does compare. If that entry is smaller than the item, low moves to just after it. If it is greater, high moves below middle, because everything between middle and the probe is a hole. If the whole stretch up to high is holes, the answer can only lie below middle, so high moves there as well.

With the same list, the search for 30 now starts at 1, moves the probe to 2, gets 0 and reports position 2. The search for 40 gets a negative answer at probe 2, sets low to 3 and reports a miss at 3, which is the end of the list. A search for 25 gets a positive answer at probe 2, then finds 10 smaller, and reports a miss at 1. Inserting there gives 10, 25, 20, 30, in which the comparable entries are still in order.

The other case is a search for the gone bookmark itself. Each comparison then answers 2, so the binary search ends with low at 0 and nothing found, both today and with the walk added. The entry is in the list nevertheless, and TBookmark values can be compared with ==, which the cache check already does. When the search misses and has met an entry it could not compare, Find therefore looks for an equal value. In the example it reports 20 at position 1.

That value scan is limited to searches that met a NotComparable answer. A miss in a list of comparable entries is already conclusive, and the common lookup should not become linear. Without holes, the probe equals middle and the loop makes the same comparisons as before, with the same resulting Index. In the worst case, where nothing can be compared, the search visits each entry about once and then scans the values once, which is acceptable for a selection list.

I considered changing Compare so that it never returns 2, for instance by comparing raw bookmark values instead. Compare is also called by the range selection code, and raw values need not follow the dataset's order, so that would swap one wrong order for another. I also considered purging gone entries inside Find. A lookup that alters the list would surprise its callers and could shift positions they already hold. Compare therefore keeps its answers, and only its comment now warns that a positive result may mean "not comparable".

Delete suffers from the same leftover entry. It calls GotoBookmark for each entry, and for a row that no longer exists this probably raises. The exception ends the loop, and a second attempt stops at the same entry, so the rows before it cannot be deleted this way until the entry is taken out. The row may even vanish during the loop, when deleting one selected row makes the dataset delete another. A check made once before the loop would miss that, so the check belongs inside it.

The loop therefore asks BookmarkValid first and drops the entry if the row is gone, which is the rule Refresh already applies. Both use one small helper, so they cannot drift apart. This has a visible consequence: an entry the dataset calls invalid leaves the selection during Delete without an error. A dataset that answered false for good rows would keep those rows and lose their selection, but Refresh would already empty the selection on such a dataset.

Two details come from how Refresh uses BookmarkValid. It calls CheckBrowseMode beforehand and UpdateCursorPos afterwards, which suggests that the check may move the dataset's cursor and should not run during an edit. Delete now does both. It calls CheckBrowseMode only when there are entries, so an empty selection still leaves a pending edit alone. GotoBookmark probably settled that edit before, so a caller should see little difference, though that is worth confirming in the dataset code.

The rule that an exception keeps the remaining rows selected still holds. An entry leaves the list when its row was deleted or was already gone, and a failure in GotoBookmark or in the dataset's Delete leaves the current entry and the earlier ones in place. EnableControls still runs on both paths, so I leave the try block's structure alone.

Tests should select three rows, delete the middle one directly through the dataset, and check that the last row is still reported as selected and that selecting it again leaves Count unchanged. Another should select a later row and check its position against the comparable entries. IndexOf on the gone entry should give its own position. For Delete, the same setup should remove the two remaining rows without raising and leave the list empty. A dataset whose CompareBookmarks answers 2 on request would pin the search down independently of any one descendant.

@@ -1,5 +1,7 @@
 // The grid's multi-selection list: sorted dataset bookmarks with a
-// one-entry Find cache.
+// one-entry Find cache. A row may go from the dataset while its bookmark is
+// still in the list; an entry that the dataset cannot compare has no part in
+// the order, and the other entries stay sorted among themselves.
 #include "grid/kxdbigrd.h"
 
 #include "platform/data/dbcommon.h"
@@ -10,6 +12,26 @@
 namespace velmora {
 
 namespace {
+
+// What TDataSet::CompareBookmarks answers when either bookmark cannot be compared.
+constexpr Integer NotComparable = 2;
+
+// The position of the entry with the same value as Item, -1 without one. It needs no order, so it
+// also finds an entry that the dataset cannot compare.
+Integer IndexOfValue(const TkxBookmarkList& List, const TBookmark& Item) {
+    for (Integer i = 0; i < List.Count(); ++i) {
+        if (List.Items(i) == Item) return i;
+    }
+    return -1;
+}
+
+// Takes the entry at Index out of the list when the dataset no longer has its row, and answers
+// whether it did. The check may move the dataset's cursor: the caller calls UpdateCursorPos.
+Boolean DropGoneItem(TkxBookmarkList& List, const TDataSet* DataSet, Integer Index) {
+    if (DataSet->BookmarkValid(List.Items(Index))) return false;
+    List.DeleteItem(Index);
+    return true;
+}
 
 // Puts the index in place of the first %d only; a message without that marker is thrown unchanged.
 [[noreturn]] void ListIndexError(Integer Index) {
@@ -38,7 +60,8 @@
 }
 
 // The dataset defines the order of the list. With no dataset reachable, two bookmarks compare as
-// equal.
+// equal. The dataset's NotComparable is passed on as it is: it is positive, but it does not mean
+// that Item1 sorts after Item2.
 Integer TkxBookmarkList::Compare(const TBookmark& Item1, const TBookmark& Item2) {
     TDataSet* ds = DataSet();
     return ds ? ds->CompareBookmarks(Item1, Item2) : 0;
@@ -71,6 +94,8 @@
 
 // Binary search that reports the item's position, or on a miss the position that keeps the list
 // sorted. With 10, 20, 30 and a search for 25, low goes 0, 2 and high 2, 1, so Index is 2.
+// Entries that cannot be compared are stepped over: if the row of 20 is gone, a search for 30
+// goes on from 20 to the entry after it and still answers 2.
 Boolean TkxBookmarkList::Find(const TBookmark& Item, Integer& Index) {
     // Bookmarks are values here, not shared objects: an equal value asks
     // the same question of an unchanged list, so it may share the answer.
@@ -80,18 +105,39 @@
     }
     Integer low = 0, high = Count() - 1;
     Boolean found = false;
+    Boolean skipped = false;
     while (high >= low) {
         const Integer middle = (low + high) / 2;
-        const Integer c = Compare(FList[middle], Item);
+        // The first comparable entry from middle up to high decides which way to go.
+        Integer probe = middle;
+        Integer c = Compare(FList[probe], Item);
+        while (c == NotComparable && probe < high) {
+            skipped = true;
+            ++probe;
+            c = Compare(FList[probe], Item);
+        }
+        if (c == NotComparable) skipped = true;
         if (c < 0) {
-            low = middle + 1;
+            low = probe + 1;
         } else {
+            // Either the probe sorts after the item and all from middle to the probe was stepped
+            // over, or nothing from middle to high can be compared. Both leave the part below
+            // middle.
             high = middle - 1;
             if (c == 0) {
                 // With high already at middle - 1, this ends the loop and leaves low on the match.
-                low = middle;
+                low = probe;
                 found = true;
             }
+        }
+    }
+    // The order cannot lead to an entry that does not compare, so after stepping over one a miss
+    // is only certain once no entry has the item's value.
+    if (!found && skipped) {
+        const Integer same = IndexOfValue(*this, Item);
+        if (same >= 0) {
+            low = same;
+            found = true;
         }
     }
     Index = low;
@@ -126,10 +172,19 @@
     if (!ds) return;
     ds->DisableControls();
     try {
+        // A pending edit is settled before the first bookmark is checked, as in Refresh. An empty
+        // list leaves the edit alone.
+        if (Count() > 0) ds->CheckBrowseMode();
         // Runs backwards because DeleteItem shifts the later entries down. An entry leaves the
-        // list only after the dataset has deleted its row, so an exception keeps the remaining
-        // rows selected.
+        // list only when its row was already gone or after the dataset has deleted it, so an
+        // exception keeps the remaining rows selected.
         for (Integer i = Count() - 1; i >= 0; --i) {
+            // Checked for each entry in turn: deleting one row may take another selected row
+            // with it.
+            if (DropGoneItem(*this, ds, i)) {
+                ds->UpdateCursorPos();
+                continue;
+            }
             ds->GotoBookmark(FList[i]);
             ds->Delete();
             DeleteItem(i);
@@ -148,10 +203,7 @@
     Boolean removed = false;
     // Backwards again, so a removal does not make the loop skip an entry.
     for (Integer i = Count() - 1; i >= 0; --i) {
-        if (!ds->BookmarkValid(FList[i])) {
-            DeleteItem(i);
-            removed = true;
-        }
+        if (DropGoneItem(*this, ds, i)) removed = true;
     }
     ds->UpdateCursorPos();
     if (removed && FGrid) FGrid->Invalidate();
